The CRACK transition ignores the reverse flag: with `SetReverse` on, it looks exactly the same as without it. Reversed, it should run the other way. The old picture stays whole underneath while chips of the new picture come up from below the screen and settle into place one after another. Without the flag, CRACK must look as it does today. Scripts could then use one effect both to break a picture apart and to assemble one.

`DrawStep` always copies `to_` into the destination and then draws chips of `from_` over it, with `steps` growing from 0 as time passes. It never reads `reverse_`, so `SetReverse` has no effect on this kind. Other members of the family, such as `TWipeClockhand`, `TWipeCircle` and `TWipeSpot`, do give the flag a meaning, so CRACK is an odd gap for anyone who sets it.

The natural meaning is the same motion played backwards. That needs two changes: the two pictures swap roles, and the step counter runs down from the total instead of up from 0. The per-chip start, the fall formula and the horizontal drift can all stay as they are. I considered only reversing the order in which chips leave, but the order is already random, so a viewer would hardly notice. A separate rising formula would duplicate the motion and could drift away from the falling one.

`Dropped` needs care. Going forwards, a chip that has left is skipped for good, but going backwards every chip starts below the screen and has to appear later. If the reversed mode set or obeyed that flag, a chip marked at the first step would never arrive. So in reverse I neither set it nor test it, and visibility comes from the fall alone. Setting the time backwards in reversed mode therefore redraws the earlier state, and the marks left by a forward run are not disturbed. As a consequence, `Chips()` does not report off-screen chips as `Dropped` during a reversed run.

Take a screen 48 pixels high, six chips, parameter 1 equal to 10 and a duration of 1000. `FallSteps()` is 330 and the last start is 50, so the total is 380. At elapsed 250 the present code gives 95 steps with or without the flag, and chip 0 of the old picture lies 97 pixels above its place. With the flag, the new code gives 380 - 95 = 285 steps, and chip 0 of the new picture lies 21 pixels above its place. At elapsed 0 the reversed count is 380. The last chip is then 330 steps into its fall, at 49 pixels, which is past the screen height, and the earlier chips are further down still. Only the old picture shows, as a transition should begin. At elapsed 999 the count is 1, so only chip 0 is still out of place, by a pixel or so.

With the flag clear, the background, the chip source, the step count and the handling of `Dropped` are the same as now. Commands that already set the flag on CRACK will look different, which is the point of the request. A test should pin the whole old picture at elapsed 0 in reverse. It should also check that the reversed picture at 250 equals the forward one at 750 with the two pictures exchanged and the same chips, since both use 285 steps. Finally, it should step a reversed run back in time and expect the earlier picture again.

@@ -1,5 +1,6 @@
 // CRACK: the old picture breaks into square chips that jump and fall off the screen one after
-// another, uncovering the new picture.
+// another, uncovering the new picture. Reversed, the same motion runs backwards: chips of the
+// new picture come up from below the screen and settle one after another over the old one.
 #include <algorithm>
 
 #include "render/wipe_kinds.h"
@@ -41,24 +42,31 @@
 // leaves the screen at the end: steps = elapsed x (F + start of the last chip) / duration.
 // k steps after its start a chip lies at its place plus (k v / 100, (5k^2 - 1500k) / 1000);
 // once that fall reaches the screen height it is dropped for good.
+// Reversed, the two pictures change places and the steps count down from F + start of the
+// last chip; a chip past the screen height is still to come, so Dropped is neither set nor
+// heeded.
 void TWipeCrack::DrawStep() {
-  StartFrom(to_);
+  const bool reversed = reverse_ != 0;
+  TCustomDIBX* const ground = reversed ? from_ : to_;
+  TCustomDIBX* const broken = reversed ? to_ : from_;
+  StartFrom(ground);
   if (chips_.empty()) return;
   const int64_t lastStart = static_cast<int64_t>(chips_.size() - 1) * params_[1];
-  const int64_t steps = Scaled(std::max<int64_t>(1, FallSteps() + lastStart));
+  const int64_t total = std::max<int64_t>(1, FallSteps() + lastStart);
+  const int64_t steps = reversed ? total - Scaled(total) : Scaled(total);
   for (size_t j = 0; j < chips_.size(); ++j) {
     TWipeCrackDraw& chip = chips_[j];
     chip.Start = static_cast<int32_t>(static_cast<int64_t>(j) * params_[1]);
-    if (chip.Dropped) continue;
+    if (chip.Dropped && !reversed) continue;
     const int64_t k = std::max<int64_t>(0, steps - chip.Start);
     const int64_t dy = FallY(k);
     if (dy >= H()) {
-      chip.Dropped = true;
+      if (!reversed) chip.Dropped = true;
       continue;
     }
     const int64_t dx = k * chip.Speed / 100;
     dest_->Draw(chip.Place.Left + static_cast<int>(dx), chip.Place.Top + static_cast<int>(dy), false, false, false,
-                chip.Place, from_);
+                chip.Place, broken);
   }
 }
 
